The registry value calls silently ignore their reserved argument, and a set passes on a value name of any length. The real system documents that the reserved argument must be null (zero on a set) and that a value name holds at most 16383 characters, so a program that gets either wrong passes here and can fail on a real machine. RegQueryValueExA, RegQueryValueExW and RegSetValueExW should answer ERROR_INVALID_PARAMETER for a filled-in reserved argument, and RegSetValueExW also for a longer name. Handle and access errors should still come first, and a refused call should change nothing.

The three calls with a reserved parameter leave it unnamed in their signatures: both queries take a bare LPDWORD after the value name, and RegSetValueExW takes a bare DWORD there. An unnamed parameter cannot be read, so whatever a caller puts in that position disappears without a trace. The simulated registry exists so that programs can be exercised without a real machine, and accepting a call that the system's documentation rules out defeats part of that purpose.

The reserved position matters more than it seems, because of the types around it. In a query, the reserved argument, the type and the data size are all LPDWORD. A caller who writes RegQueryValueExW(key, u"Name", &type, nullptr, nullptr, &size) has put the type pointer one position too early, and the compiler has no objection. With the present lines, for a value that exists, that call returns ERROR_SUCCESS and sets size, while the caller's type variable is never written.

With the new lines the same call returns ERROR_INVALID_PARAMETER, which is 87, and neither type nor size is written. The mistake then shows up at the call that contains it, and not later, when the program acts on an uninitialised or stale type.

The name length is a similar gap on the writing side. RegSetValueExW turns valueName into a string and puts it straight into the StoredValue, with no look at its length. The system's documented limit is 16383 characters. A name of 16384 characters with valid REG_SZ data passes every argument check today and goes on to the store, which probably keeps it like any other. After the change that call returns ERROR_INVALID_PARAMETER, and a name of exactly 16383 characters is still accepted, because the comparison is a strict greater-than.

I limit the length check to the set. A query for an over-long name needs no rule of its own: no set can create such a value any more, so the lookup ends in ERROR_FILE_NOT_FOUND, which is the right answer for a value the key does not hold. Refusing it in the query could also hide a value that the machine's description supplies under such a name, and I have no reason to take that away.

The order of the checks needs care. Both queryValue and RegSetValueExW first resolve the handle through keyPath and return its status if that fails, and only then look at the data arguments. I keep the new checks at that same point. A closed handle therefore still gives ERROR_INVALID_HANDLE and a missing right still gives ERROR_ACCESS_DENIED, even when the reserved argument is wrong too. Checking the arguments first would change which error such a call reports, and nothing here calls for that.

Each kind of call already has one argument rule: a query refuses data without a size, and a set refuses null data with a non-zero size. I put the old rule and the new ones together in two small predicates, validQuery and validSet. Every refusal carries the same error code, so a bool is enough, and the caller of the predicate returns ERROR_INVALID_PARAMETER in one place. The alternative is a separate if block for each rule inside the functions, which would repeat the same return several times.

Passing the reserved pointer on to queryValue raises a design question. The function already takes six parameters, and a seventh would put three LPDWORD arguments into one positional list, which invites inside this code the same mix-up that I want to catch in callers. I therefore group the four pointers in a struct, QueryArguments, and fill it with designated initialisers, so that each pointer is named where it is handed over. The project's headers already use C++20 features such as defaulted three-way comparison, so the syntax should be available here.

The cost of the struct is that the second half of queryValue has to read query.type, query.data and query.dataSize where it now reads plain parameters. The logic there stays as it is. The type is still written before the size is compared, null data still succeeds and reports the bytes needed, and a buffer that is too small still gets ERROR_MORE_DATA with the needed size and no copy. I could unpack the struct into locals to leave those lines alone, but that would bring back three loose pointers, two of them of the same type, for no gain.

A refused call must have no side effects. In queryValue the check comes before the lookup and before any write through type or dataSize, so the caller's variables keep their values. In RegSetValueExW the check comes before the StoredValue is built and before setValue is called, so an existing value of that name keeps its data. This follows from where the check is placed and needs no clean-up code.

In RegSetValueExW the name is now needed twice, once for its length and once for the stored value. I convert it once into a local string and move that into the StoredValue after the check. The length is counted in char16_t units without the terminating zero, which is how u16string::size counts and how I read the documented limit. A null valueName becomes an empty string and passes the check, so the unnamed value can still be set.

Correct callers should notice nothing. The product code, the setup code and the existing tests pass nullptr as the reserved argument of a query and 0 as that of a set, so the new rule does not touch them. A query with all four pointers null, which the INF handling uses as a plain existence test, also gets past validQuery, because its data is null and no size is required. I expect none of the value names in use to come near 16383 characters, although names read from an INF line still deserve a quick check.

RegDeleteValueW stays out of this. It has no reserved parameter, and an over-long name there can be treated like any other name that the key does not hold. The comment at the top of the file describes how each call resolves its handle, so I extend it to say that the remaining arguments of queries and sets are checked next, and which error a refusal gives.

Tests should pin down both sides of each rule. For RegQueryValueExA and RegQueryValueExW, a non-null reserved pointer on an existing value should give ERROR_INVALID_PARAMETER and leave the type and size variables as they were. For RegSetValueExW, a reserved value of 1 should be refused and the old data should still read back, a name of 16383 characters should be stored and found again, and one of 16384 should be refused. One more case should combine a closed handle with a filled-in reserved argument and expect ERROR_INVALID_HANDLE, so that the order of the checks is fixed as well.

@@ -3,7 +3,9 @@
  * RegistryStore. Text values are stored as lists of UTF-16 strings. On a query, valueBytes turns
  * such a list back into the zero-terminated byte layout the caller expects. On a set, textsOf
  * parses the caller's wide bytes into the list. Each call resolves its handle with this file's
- * keyPath, which passes when any bit of the needed access is granted.
+ * keyPath, which passes when any bit of the needed access is granted. The other arguments of a
+ * query or a set are checked next, by validQuery and validSet; a call they turn down ends in
+ * ERROR_INVALID_PARAMETER, with the store and the caller's variables left as they were.
  */
 #include "platform/registry_values.h"
 
@@ -20,6 +22,18 @@
 using plat::detail::StoredValue;
 
 namespace {
+
+// The longest name the system gives a value, in UTF-16 characters without the zero.
+constexpr size_t kLongestValueName = 16383;
+
+// What a query call is given after the value's name. Three of the four have the same type, so they
+// travel by name rather than by position.
+struct QueryArguments {
+    LPDWORD reserved;
+    LPDWORD type;
+    LPBYTE data;
+    LPDWORD dataSize;
+};
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -58,14 +72,38 @@
     return (access & needed) == 0 ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-LSTATUS queryValue(HKEY key, const std::u16string& name, bool wide, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+// Whether the system takes a query with these arguments.
+bool validQuery(const QueryArguments& query) {
+    // The reserved argument must be null. A caller that fills it in has most likely put the type
+    // pointer one position too early.
+    if (query.reserved != nullptr) {
+        return false;
+    }
+    // Data needs a size to bound it.
+    return query.data == nullptr || query.dataSize != nullptr;
+}
+
+// Whether the system takes a set with these arguments.
+bool validSet(const std::u16string& name, DWORD reserved, const BYTE* data, DWORD size) {
+    if (reserved != 0) {
+        return false;
+    }
+    // A name of exactly kLongestValueName characters is still stored.
+    if (name.size() > kLongestValueName) {
+        return false;
+    }
+    // Null data is accepted only with size zero, which stores an empty value.
+    return data != nullptr || size == 0;
+}
+
+LSTATUS queryValue(HKEY key, const std::u16string& name, bool wide, const QueryArguments& query) {
     std::u16string path;
     const LSTATUS status = keyPath(key, KEY_QUERY_VALUE, &path);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Data with no size to bound it is refused before the value is looked up.
-    if (data != nullptr && dataSize == nullptr) {
+    // Unusable arguments are refused before the value is looked up.
+    if (!validQuery(query)) {
         return ERROR_INVALID_PARAMETER;
     }
     StoredValue value;
@@ -74,27 +112,27 @@
     }
     const std::string bytes = valueBytes(value, wide);
     // The type is reported even when the buffer then turns out to be too small.
-    if (type != nullptr) {
-        *type = value.type;
+    if (query.type != nullptr) {
+        *query.type = value.type;
     }
     // With no size pointer, only the type (if asked for) is returned.
-    if (dataSize == nullptr) {
+    if (query.dataSize == nullptr) {
         return ERROR_SUCCESS;
     }
     const DWORD needed = static_cast<DWORD>(bytes.size());
     // Null data is a size query: it succeeds and reports the byte count needed.
-    if (data == nullptr) {
-        *dataSize = needed;
+    if (query.data == nullptr) {
+        *query.dataSize = needed;
         return ERROR_SUCCESS;
     }
-    // When the buffer is too small, nothing is copied and *dataSize tells the caller how much to
-    // supply.
-    if (*dataSize < needed) {
-        *dataSize = needed;
+    // When the buffer is too small, nothing is copied and *query.dataSize tells the caller how much
+    // to supply.
+    if (*query.dataSize < needed) {
+        *query.dataSize = needed;
         return ERROR_MORE_DATA;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
-    *dataSize = needed;
+    std::memcpy(query.data, bytes.data(), bytes.size());
+    *query.dataSize = needed;
     return ERROR_SUCCESS;
 }
 
@@ -136,30 +174,32 @@
 
 } // namespace
 
-LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+LSTATUS RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
     noteCall(__func__);
     // A null name is read as the empty name.
-    return queryValue(key, plat::detail::ansiToUtf16(valueName != nullptr ? valueName : ""), false, type, data,
-                      dataSize);
-}
-
-LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-    noteCall(__func__);
-    return queryValue(key, wide(valueName), true, type, data, dataSize);
-}
-
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
+    return queryValue(key, plat::detail::ansiToUtf16(valueName != nullptr ? valueName : ""), false,
+                      {.reserved = reserved, .type = type, .data = data, .dataSize = dataSize});
+}
+
+LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    noteCall(__func__);
+    return queryValue(key, wide(valueName), true,
+                      {.reserved = reserved, .type = type, .data = data, .dataSize = dataSize});
+}
+
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
     noteCall(__func__);
     std::u16string path;
     const LSTATUS status = keyPath(key, KEY_SET_VALUE, &path);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    // Null data is accepted only with size zero, which stores an empty value.
-    if (data == nullptr && size != 0) {
+    std::u16string name = wide(valueName);
+    // Unusable arguments are refused before the store is touched.
+    if (!validSet(name, reserved, data, size)) {
         return ERROR_INVALID_PARAMETER;
     }
-    StoredValue value{wide(valueName), type, {}, {}};
+    StoredValue value{std::move(name), type, {}, {}};
     if (isText(type)) {
         value.texts = textsOf(type, data, size);
     } else if (size != 0) {
